The guarded dispatch of the report screen is tested almost entirely through the view button. `PrintForm` has no way to give the print button something to do, so its behaviour during a running action, after a failure, or after a failing exit step goes unchecked. Handlers that a screen assigns through `EventoVisualizaFilho` and `EventoImprimeFilho` have no test here either. The existing dispatch tests should hold for both report buttons. Assigned handlers should be tested on both buttons for dropped second clicks, recovery after a failure, and running after the focused control's exit step.

`PrintForm` records the sender of both report buttons in `calls`, but the two overrides are not equal. `B_VisualizaClick` notes the name and then runs `action` if one is set. `B_ImprimeClick` only notes the name. A test can therefore make the view button open a message box or throw, while the print button can only be counted.

That asymmetry shows in the dispatch tests. The tests for a second click during a modal window, for a failing action, for the focus leaving the control and for a failing exit step all start their action with `form.button("B_Visualiza")`. The print button takes part in the modal test only as a click that has to be dropped, never as the one that holds the busy flag. If `ExecutaImprime` lost its guard, these tests could still pass.

The second gap is the other way in. `TF_Print_Form` lets a derived screen either override the two hooks or assign `EventoVisualizaFilho` and `EventoImprimeFilho` in its constructor, and it promises that the buttons always reach them through `ExecutaVisualiza` and `ExecutaImprime`. `PrintForm` uses the overrides only. A screen that relies on assigned handlers deserves the same assurance, because a dead button or a doubled report is just as bad there.

The first step is small: `B_ImprimeClick` in the test form runs `action` after noting the name, exactly as its sibling does. This does not disturb the other cases. With no `action` set, the print button still only adds its name. In the modal test the inner click on `B_Imprime` is dropped before it reaches the hook, so it cannot open a second box.

For running each case on both buttons I consider a loop inside every test, and a parameterised googletest suite. A loop would push whole bodies one level deeper, and a failure would not say which button it concerns without an additional trace. A suite with the button's component name as its parameter leaves the bodies almost as they are and reports each button as a test of its own. I choose the suite and call it `ReportButton`.

The four existing tests then change their suite, so their full names change. I instantiate the suite with the prefix `PrintForm`, which means a filter such as `PrintForm*` still selects them. The parameter also becomes the suffix through a small name generator, so a run shows `B_Visualiza` or `B_Imprime` instead of an index. The generator returns a `std::string`, so `<string>` belongs among the includes. Component names consist of letters and an underscore, which googletest accepts in a test name.

Take a click on `B_Imprime` with an `action` that throws `std::runtime_error("falha no relatório")`. Under the present override, `calls` receives `B_Imprime`, the action never runs, and `recorder.failures` stays empty, so the expectation of one recorded failure could not hold. With the new override the name is noted first, the exception leaves the hook, and the guard should hand exactly one failure to the recorder. The busy flag must then be false.

In the failing-action test I also check the flag after the `EAbort` click. At present it is checked only after the ordinary failure, and the abort is covered indirectly by the entry from the third click. The final count of three stays, and I add that all three entries carry the name of the button under test. In the same spirit, the focus test also confirms that the single recorded call belongs to the button that was clicked.

For assigned handlers I derive `AssignedPrintForm` from `PrintForm`, so it keeps the same controls and the access to `busy` and `button`. Its constructor assigns both events, as the header describes. Each handler writes its own button's name, an `@` and the sender's object name into a separate list, `received`. A correct click on the print button gives `B_Imprime@B_Imprime`, while crossed wiring would give `B_Visualiza@B_Imprime`. A list holding only the sender could not tell those two apart.

I keep `received` apart from `calls` on purpose. The header says that a screen uses one way or the other, but it does not say whether the overridden hook also runs when an event is assigned. A test should not settle that by accident, so the new cases make no statement about `calls`.

The second-click case for assigned handlers needs no message box. The handler itself clicks both buttons while it is still running, which meets the busy flag just as a click from a nested event loop does. The expected result is one entry in `received`, no recorded failure and a cleared flag. A second ordinary click afterwards has to arrive, which shows that the flag was really released.

The failing case for assigned handlers throws once, expects one reported failure and a cleared flag, and then clicks again with nothing to throw. Two entries in `received` and still only one failure show that the button survived. The silent abort is not repeated on this route, since the hook tests already cover it for both buttons and the dispatch takes a single `NotifyEvent` either way.

The focus case uses `click()`, which moves no focus by itself, so the exit of the numeric edit must come from the form's own dispatch. The expected sequence is `exit` followed by `handler`. I declare the sequence list before the form, so that it outlives the form and the connected slot can never write into a destroyed list. I make no claim there about where the focus ends up, because the order is what a report depends on when it reads the field.

One assumption remains: both `Executa` methods probably pass through the private `dispatch`, given its signature and the class comment. The public promise is enough for these expectations, though, since the header speaks of the guarded dispatch of the two report buttons. Nothing outside the tests needs to change.

@@ -32,6 +32,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -96,8 +97,8 @@
     }
 };
 
-// Records the sender's name for the two report buttons, and lets a test plug in what the view
-// button does. The name is noted before `action` runs, so an action that throws still leaves its
+// Records the sender's name for the two report buttons, and lets a test plug in what the clicked
+// one does. The name is noted before `action` runs, so an action that throws still leaves its
 // entry in `calls`.
 class PrintForm : public TF_Print_Form
 {
@@ -122,10 +123,47 @@
     {
         TF_Print_Form::B_ImprimeClick(sender);
         calls << sender->objectName();
+        if (action)
+            action(sender);
     }
 };
 
+// Takes the other way to the report buttons: it assigns the two handlers in its constructor. Each
+// handler notes its own button's name beside the sender's, so a click that reaches the wrong
+// handler shows. `step` is what the handler does after that.
+class AssignedPrintForm : public PrintForm
+{
+public:
+    QStringList received;
+    std::function<void()> step;
+
+    AssignedPrintForm()
+    {
+        EventoVisualizaFilho = [this](QObject *sender) { receive("B_Visualiza", sender); };
+        EventoImprimeFilho = [this](QObject *sender) { receive("B_Imprime", sender); };
+    }
+
+private:
+    void receive(const QString &handler, QObject *sender)
+    {
+        received << handler + "@" + sender->objectName();
+        if (step)
+            step();
+    }
+};
+
+// Runs a test once for each of the two report buttons; the parameter is the button's name.
+class ReportButton : public testing::TestWithParam<const char *>
+{
+protected:
+    // What AssignedPrintForm notes when the button's click reaches the handler meant for it.
+    static QString ownEntry() { return QString(GetParam()) + "@" + GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PrintForm, ReportButton, testing::Values("B_Visualiza", "B_Imprime"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST(EnterAsTab, MovesToTheNextControlInEveryKindOfControl)
 {
@@ -269,7 +307,7 @@
 // The first click opens a message box, whose nested event loop lets the watcher's timer fire. From
 // there the test clicks both buttons again while the first handler is still running, then closes
 // the box so that the first click can return.
-TEST(PrintForm, SecondClickWhileAModalWindowIsOpenIsDropped)
+TEST_P(ReportButton, SecondClickWhileAModalWindowIsOpenIsDropped)
 {
     ExceptionRecorder recorder;
     PrintForm form;
@@ -283,43 +321,45 @@
         // Without this the message box would stay open and the click below would never return.
         static_cast<QDialog *>(modal)->accept();
     };
-    form.button("B_Visualiza")->click();
-    EXPECT_EQ(form.calls, QStringList{"B_Visualiza"});
+    form.button(GetParam())->click();
+    EXPECT_EQ(form.calls, QStringList{GetParam()});
     EXPECT_TRUE(recorder.failures.isEmpty()); // dropped silently
     EXPECT_FALSE(form.busy());
 
     // With the action gone no box comes up, and a second entry proves that the busy flag was
     // released.
     form.action = nullptr;
-    form.button("B_Visualiza")->click();
+    form.button(GetParam())->click();
     EXPECT_EQ(form.calls.size(), 2);
 }
 
 // The flag has to be cleared on the way out of an exception too; if it stayed set, later clicks
 // would be dropped and the screen would seem dead.
-TEST(PrintForm, FailingActionClearsTheBusyFlag)
+TEST_P(ReportButton, FailingActionClearsTheBusyFlag)
 {
     ExceptionRecorder recorder;
     PrintForm form;
     showActive(form);
     form.action = [](QObject *) { throw std::runtime_error("falha no relatório"); };
-    form.button("B_Visualiza")->click();
+    form.button(GetParam())->click();
     EXPECT_EQ(recorder.failures, QStringList{QString::fromUtf8("falha no relatório")});
     EXPECT_FALSE(form.busy());
 
     form.action = [](QObject *) { throw EAbort(); };
-    form.button("B_Visualiza")->click();
+    form.button(GetParam())->click();
     // EAbort ends the action without a report, so the count stays at the one failure from before.
     EXPECT_EQ(recorder.failures.size(), 1);
+    EXPECT_FALSE(form.busy());
     form.action = nullptr;
-    form.button("B_Visualiza")->click();
+    form.button(GetParam())->click();
     // Three clicks and three entries: neither failure blocked the click after it.
     EXPECT_EQ(form.calls.size(), 3);
+    EXPECT_EQ(form.calls.count(QString(GetParam())), 3);
 }
 
 // Values are checked when a control is left, so the exit step has to run before the report reads
 // them. The shared list keeps the sequence of the two events.
-TEST(PrintForm, FocusLeavesTheControlBeforeTheAction)
+TEST_P(ReportButton, FocusLeavesTheControlBeforeTheAction)
 {
     ExceptionRecorder recorder;
     PrintForm form;
@@ -329,12 +369,13 @@
     form.action = [&](QObject *) { order << "action"; };
     form.controls.number->setFocus();
     QTest::keyClicks(form.controls.number, "42");
-    QTest::mouseClick(form.button("B_Visualiza"), Qt::LeftButton);
+    QTest::mouseClick(form.button(GetParam()), Qt::LeftButton);
     EXPECT_EQ(order, QStringList({"exit", "action"}));
+    EXPECT_EQ(form.calls, QStringList{GetParam()});
     EXPECT_FALSE(form.controls.number->hasFocus());
 }
 
-TEST(PrintForm, FailingExitStepStopsTheAction)
+TEST_P(ReportButton, FailingExitStepStopsTheAction)
 {
     ExceptionRecorder recorder;
     PrintForm form;
@@ -346,11 +387,63 @@
     form.controls.number->setFocus();
     // click() moves no focus by itself, so the exit step seen here is set off by the form's own
     // dispatch.
-    form.button("B_Visualiza")->click();
+    form.button(GetParam())->click();
     EXPECT_TRUE(form.calls.isEmpty());
     // One entry only: the failure is not reported a second time by the button's own guard.
     EXPECT_EQ(recorder.failures, QStringList{QString::fromUtf8("sem acesso à tabela")});
     EXPECT_FALSE(form.busy());
+}
+
+// An assigned handler is reached through the same dispatch as an overridden one. No message box is
+// needed here, since a click from inside the handler meets the busy flag just as well.
+TEST_P(ReportButton, SecondClickDuringAnAssignedHandlerIsDropped)
+{
+    ExceptionRecorder recorder;
+    AssignedPrintForm form;
+    showActive(form);
+    form.step = [&] {
+        EXPECT_TRUE(form.busy());
+        form.button("B_Visualiza")->click();
+        form.button("B_Imprime")->click();
+    };
+    form.button(GetParam())->click();
+    EXPECT_EQ(form.received, QStringList{ownEntry()});
+    EXPECT_TRUE(recorder.failures.isEmpty());
+    EXPECT_FALSE(form.busy());
+
+    form.step = nullptr;
+    form.button(GetParam())->click();
+    EXPECT_EQ(form.received.size(), 2);
+}
+
+TEST_P(ReportButton, FailingAssignedHandlerClearsTheBusyFlag)
+{
+    ExceptionRecorder recorder;
+    AssignedPrintForm form;
+    showActive(form);
+    form.step = [] { throw std::runtime_error("falha no relatório"); };
+    form.button(GetParam())->click();
+    EXPECT_EQ(recorder.failures, QStringList{QString::fromUtf8("falha no relatório")});
+    EXPECT_FALSE(form.busy());
+
+    form.step = nullptr;
+    form.button(GetParam())->click();
+    EXPECT_EQ(form.received.size(), 2);
+    EXPECT_EQ(recorder.failures.size(), 1);
+}
+
+TEST_P(ReportButton, FocusLeavesTheControlBeforeTheAssignedHandler)
+{
+    // Declared before the form, so that it outlives the connection that writes to it.
+    QStringList order;
+    AssignedPrintForm form;
+    showActive(form);
+    QObject::connect(form.controls.number, &TNumEdit::exited, [&] { order << "exit"; });
+    form.step = [&] { order << "handler"; };
+    form.controls.number->setFocus();
+    // click() moves no focus by itself, so the exit comes from the form's own dispatch.
+    form.button(GetParam())->click();
+    EXPECT_EQ(order, QStringList({"exit", "handler"}));
 }
 
 TEST(PrintForm, ButtonsFollowThePermissionOnShow)
